The template test for toolkit components sets only text and font size on its label. Labels also accept their overflow, alignment and case modifier as numbers, and a mistake there would pass unnoticed. Cover those three settings, including on a copy of the live label.

The template in this test has one label, Title, whose fields are only text and fontSize, and the only label check is the printed width of 70. Overflow, alignment and the case modifier never appear in the JSON. The toolkit registers these three through enumField, which accepts a number from 0 up to a given last value and casts it to the enum. If such a field had the wrong bound or were bound to the wrong member, this test would still pass.

I put a second label named Heading into the same template rather than extending Title. Title pins a width for mixed wide and narrow glyphs, and an overflow mode or a modifier there would blur what that check is about. Heading uses the highest number each field accepts: 3 for overflow, 3 for alignment and 2 for modifier. The upper end is the most useful choice, because an off-by-one in the bound shows up there and a lower number would hide it. Custom lies above the modifier's limit, since it needs a function, so I leave it out.

With the text "OK Go", the label should read back ResizeHeight, Right and ToLowercase. It should print "ok go" while its text member still holds "OK Go". Checking both strings separates a modifier that works at printing time from one that rewrites the stored text. If alignment wrongly refused 3, the label would probably stay at Automatic and the new check would fail, whereas today nothing reads that value.

The same fields also have a getter that turns the enum back into a number, and copying a live object goes field by field through the registry. So I instantiate Heading's own object and expect the copy to have ResizeHeight and Right and to print "ok go". Copying only that object, not the whole dialog, keeps a failure tied to the label's fields. I do not assert the heading's size, because ResizeHeight lets the layout change the height, and that is a separate matter from reading template fields.

@@ -88,7 +88,8 @@
     "children":[
       {"name":"Atlas","components":[{"type":"UIAtlas","fields":{"atlasName":"common","sprites":[{"name":"bg","width":64,"height":32},"dot"]}}]},
       {"name":"Bg","components":[{"type":"Sprite","fields":{"atlas":{"ref":"Atlas"},"spriteName":"bg","width":10,"pivot":6,"color":{"r":1,"g":0,"b":0,"a":0.5}}}]},
-      {"name":"Title","components":[{"type":"Label","fields":{"text":"你好 ok","fontSize":20}}]}]})", &error);
+      {"name":"Title","components":[{"type":"Label","fields":{"text":"你好 ok","fontSize":20}}]},
+      {"name":"Heading","components":[{"type":"Label","fields":{"text":"OK Go","overflow":3,"alignment":3,"modifier":2}}]}]})", &error);
   ASSERT_TRUE(t) << error;
   SceneObject* dlg = engine.instantiate(*t);
   ASSERT_TRUE(dlg);
@@ -101,4 +102,20 @@
   auto* title = dlg->find("Title")->getComponent<Label>();
   // Two wide glyphs of a full em, a space and two letters of half an em.
   EXPECT_FLOAT_EQ(title->printedSize().x, 2 * 20 + 3 * 10);
+  // Heading gives its enums as numbers, each the highest that its field accepts. For the modifier
+  // that is ToLowercase, since Custom needs a function.
+  auto* heading = dlg->find("Heading")->getComponent<Label>();
+  EXPECT_EQ(heading->overflow, Overflow::ResizeHeight);
+  EXPECT_EQ(heading->alignment, TextAlignment::Right);
+  EXPECT_EQ(heading->modifier, CaseModifier::ToLowercase);
+  // The modifier changes what is printed, not the text itself.
+  EXPECT_EQ(heading->printedText(), "ok go");
+  EXPECT_EQ(heading->text, "OK Go");
+  // Copying the live object reads the enums back as numbers and sets them on the copy.
+  SceneObject* copy = engine.instantiate(heading->sceneObject());
+  ASSERT_TRUE(copy);
+  auto* copied = copy->getComponent<Label>();
+  EXPECT_EQ(copied->overflow, Overflow::ResizeHeight);
+  EXPECT_EQ(copied->alignment, TextAlignment::Right);
+  EXPECT_EQ(copied->printedText(), "ok go");
 }
